The tests never ask one statistics window to open again after it has refused for too few deals. Cover a window that is asked after each deal of a game and opens at the third with current figures, then is closed and stays hidden when a new game begins. This is how players use it.

The opening rule is checked today by opensFromThreeDeals, which ends with a single QCOMPARE of form.isVisible() against opens, so each data row judges the window once, at the end. The program behaves differently: TFormStat is given the game and the main window's deals grid when it is constructed, and showFromMainWindow() may be called on it at any point in a game. A form that remembered its first refusal, or that read the number of deals only once, would probably still pass the present check.

I add a separate slot, opensAtThirdDealOfEachGame, instead of more data rows. A row describes one final state, whereas this case is a sequence on one form: ask, add a deal, ask again. twoGamesInARow also keeps one form, but its comment ties it to column widths, which depend on what the first display left in the cells. Refused openings there would blur what that test is about.

The loop adds a deal and then calls showFromMainWindow(), expecting form.isVisible() to equal k == 3. With k at 1 and 2 the window must be hidden, and with k at 3 it must be visible. Under the present lines none of these intermediate answers is checked on a shared form. Every deal is taken by seat 1 with contrat(2), so cell (1, 3) must read "3" once the window opens. That shows that the figures come from the moment of display and not from an earlier refusal.

The opposite direction matters too. After form.close(), newGame() starts a game without deals, and another call must leave the window hidden, even though the same form was open a moment before. I close it first because the header says that a window already shown is only brought to the front, so asking while it is open would test something else. Only the tests change, and the new slot needs its declaration beside the others so that Qt Test runs it.

@@ -80,6 +80,7 @@
 private slots:
     void opensFromThreeDeals_data();
     void opensFromThreeDeals();
+    void opensAtThirdDealOfEachGame();
     void twoGamesInARow();
     void figuresKeptWhileOpen();
     void countersTextNotANumber();
@@ -109,6 +110,26 @@
     TFormStat form(s.game, &s.grid);
     form.showFromMainWindow();
     QCOMPARE(form.isVisible(), opens);
+}
+
+// The same form is asked after every deal: a refusal must not keep it from opening later, nor an
+// earlier opening let it show a game that has too few deals.
+void TestStatWindow::opensAtThirdDealOfEachGame()
+{
+    MainWindowState s;
+    s.newGame({"Nord", "Est", "Sud", "Ouest"}, 0);
+    TFormStat form(s.game, &s.grid);
+    for (int k = 1; k <= 3; ++k) {
+        s.add(DealBuilder().contrat(2).points(50).bouts(1).roles(1));
+        form.showFromMainWindow();
+        QCOMPARE(form.isVisible(), k == 3);
+    }
+    QCOMPARE(form.cellText(1, 3), QStringLiteral("3"));
+
+    form.close();
+    s.newGame({"Nord", "Est", "Sud", "Ouest"}, 0);
+    form.showFromMainWindow();
+    QVERIFY(!form.isVisible());
 }
 
 // One form serves both games, since the column widths of the second display depend on what the
